QUORVEL_SIM_RESULT can give successive calls of an operation different results, but QUORVEL_SIM_VALUE holds one fixed number per key and refuses `linkState=0:1` as a bad entry. A test therefore cannot show a link going down or a counter growing between two polls. Let QUORVEL_SIM_VALUE take the same `:` lists, followed by the calls of each operation separately, with the last value repeating. In both variables, also accept `value*count` for a run of calls, so `0*15:1` changes at the sixteenth call. A count of zero is a bad entry. Settings accepted today must keep their meaning.

The two variables are unequal today. In `read_result`, the text after `=` is split at `:`, and the call's number `nth` picks one value from the list, so a test can script a success followed by a failure. In `read_values`, the whole text after `=` goes to `parse_env_number` as a single number. There is no call number in that function at all, so a filled record gets the same forced content on every call.

That is a real limit for a simulator, because the interesting behaviour of a polling tool lies in the change between two polls. A link that goes down, a bit rate that drops or an `rmon.` counter that grows all need one value first and another later. With the variables fixed at process start, the only way to get this is to change the environment from inside the process under test, which an outside test cannot do.

The turn number is already available where it is needed. The `Call` constructor takes `nth` from `g_calls` and passes it to `read_result`, then calls `read_values` in the same condition without it. Passing `nth` to both is enough, and no new counter or member is required. The stored form can stay as it is: one bit in the set and one number in `values` per key, holding the value chosen for this call.

I have to be clear about which calls are counted, since a key is not tied to one operation. The port queries all fill a `PortInfo`, so `linkState` is a key that several operations could consult. The counter belongs to the operation being made, so each operation goes through the list on its own. I prefer this to one count across all operations, because an unrelated `fapi_sys_get` between two polls would otherwise move the link state on. The header comment should state this rule.

Counting by operation has a consequence that makes plain lists awkward. The port operations take the port as an argument, and the gateway has fifteen switch ports. A tool that queries every port once per round makes fifteen calls of the same operation, so "up in the first round, down afterwards" would need fifteen zeros before the one. The same holds for a result that should fail only in the second round. A repeat count on a list element solves both, which is why I want it in the two variables together.

For the notation I take `value*count`. The characters `,`, `=` and `:` already have a role in these variables, while `*` has none and cannot be part of a decimal or hexadecimal number. An alternative is to count per port instead, but the constructor knows only the `Op`. The port is handed over later through `num`, purely for the journal. Counting per port would mean moving the parsing and changing the interface for every operation, which is far too much for this.

Both readers should share one implementation of the list, so that they cannot drift apart. I move the inner loop of `read_result` into `pick_step`, which takes the text, the `Kind`, `nth` and a place for the number. `read_result` passes `Kind::I32` as it does now, and `read_values` passes `field->kind`. Each step is therefore checked against its own field's range, and a value too large for a one-byte field is refused wherever it stands in the list.

Inside the helper, the index `k` becomes `start`, the number of the first call that a step covers. A step is taken when `start <= nth`, and then `start` grows by the step's count, which is 1 when no `*` is given. Without counts, `start` runs 0, 1, 2 exactly as `k` does, so existing result lists select the same values. The last step that satisfies the comparison wins, so the final value still repeats after the list runs out. It also follows that a count on the final step changes nothing.

Take `QUORVEL_SIM_VALUE` set to `linkState=0:1`. Under the present lines, `parse_env_number` is given `0:1`, refuses it, and `read_values` reports a bad entry, so the constructor sets `error_`. Under the new lines, the first call of an operation has `nth` 0: the step `0` starts at 0 and is taken, and the step `1` starts at 1 and is not. The second call has `nth` 1, both steps satisfy the comparison, and the value is 1 from then on.

With `linkState=0*15:1`, the first step starts at 0 and moves `start` to 15. The fifteenth call has `nth` 14, and 15 is not at most 14, so it still gets 0. The sixteenth has `nth` 15 and gets 1. For results, `fapi_rmon_get=0*15:-1` works the same way: fifteen calls get 0 and the later ones get -1. Today that entry is refused, because `0*15` is not a number.

Malformed counts need a definite answer. I parse the count as `Kind::U32` and refuse zero, since a step that covers no call is more likely a typo than an intention. An empty count as in `0*`, a missing value as in `*3`, and a doubled count as in `0*3*2` all fail, because one of the two parts is then not a number. Each gives the existing "bad entry" complaint with the whole item. `start` is 64 bits wide, so adding 32-bit counts does not wrap for any list that fits in an environment variable.

Strictness stays as it is for results: every step is parsed, including those that the current call does not use, so a typo late in the list shows on the first call rather than the tenth. Empty elements are skipped by `each_item`, which means that a value entry such as `linkState=5:` is now accepted, just as a result entry with a trailing colon already is. An entry with nothing after `=` is still refused, because `start` is then still 0 when the loop ends.

The comment at the counter in the constructor speaks only of the list of forced results, so it has to mention values as well. The order there matters for the new feature: `nth` is taken before anything is parsed, so a call that is forced to fail also uses up its turn in the value lists. With `fapi_port_getLinkState=-1:0` and `linkState=0:1` together, the second call of that operation is given the value 1. I consider that right, because both lists then line up by call number.

Tests should pin down a two-value list over three calls, so that the repetition of the last value is covered, and a counted list at its boundary, with `nth` 14 and 15 for `0*15`. Two operations called alternately should show that each keeps its own place in a value list. A single number per key and a result list without counts should give what they give now. On the refusing side, I would check `0*0`, `0*`, `*3` and an out-of-range number in a later step, for both variables.

@@ -1,6 +1,15 @@
 // One call of an operation: the QUORVEL_SIM_RESULT and QUORVEL_SIM_VALUE
 // variables (read afresh on every call), the state under its lock, and the
 // journal line.
+//
+// Both variables hold comma-separated NAME=STEPS entries. STEPS is a
+// ':'-separated list that successive calls of an operation go through: a
+// step is a number for one call, or NUMBER*COUNT for COUNT calls in a row,
+// and the last step holds for all later calls as well.
+//   QUORVEL_SIM_RESULT: fapi_rmon_get=0*15:-1  fails from the 16th call on
+//   QUORVEL_SIM_VALUE:  linkState=0*15:1       link down from the 16th call on
+// The calls are those of the operation being made, so operations that fill
+// the same key each go through its list on their own.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -137,6 +146,37 @@
   return false;
 }
 
+// Picks the number that a ':'-separated list of steps gives to the `nth` call (0-based). A step is
+// a number in the range of `kind`, optionally followed by '*' and the count of calls it covers.
+// Every step is checked, also those that this call does not use; false when one is malformed or
+// when there is none.
+bool pick_step(Span steps, Kind kind, unsigned nth, uint64_t *out) {
+  // Copied because each_item runs to a NUL, while these steps may end at a comma with more entries
+  // behind it.
+  Buf list;
+  list.add(steps.p, steps.n);
+  // The first call that the next step covers; 64 bits wide, so that adding up 32-bit counts does
+  // not wrap.
+  uint64_t start = 0;
+  bool ok = each_item(list.data(), ':', [&](Span step) {
+    uint64_t count = 1;
+    const char *star = static_cast<const char *>(memchr(step.p, '*', step.n));
+    if (star) {
+      Span times{star + 1, static_cast<size_t>(step.p + step.n - (star + 1))};
+      if (!parse_env_number(times, Kind::U32, &count) || count == 0) return false;
+      step.n = static_cast<size_t>(star - step.p);
+    }
+    uint64_t v;
+    if (!parse_env_number(step, kind, &v)) return false;
+    // The last value repeats once the list runs out: with "fapi_sys_get=0:-1" the first call
+    // gets 0, and the second and all later ones get -1.
+    if (start <= nth) *out = v;
+    start += count;
+    return true;
+  });
+  return ok && start > 0;
+}
+
 // The forced result of the `nth` call (0-based) of `op`, if any.
 bool read_result(Op op, unsigned nth, bool *forced, int32_t *value) {
   const char *var = "QUORVEL_SIM_RESULT";
@@ -153,33 +193,21 @@
     for (int i = 0; i < kOps; ++i)
       if (name.is(kOpNames[i])) found = i;
     if (found < 0) return bad(var, "unknown operation", name);
-    // The values, from after "=" to the end of the item.
-    Buf values;
-    // Copied because each_item runs to a NUL, while this item may end at a comma with more entries
-    // behind it.
-    values.add(eq + 1, item.p + item.n - (eq + 1));
-    unsigned k = 0;
-    int32_t chosen = 0;
-    bool ok = each_item(values.data(), ':', [&](Span v) {
-      uint64_t n;
-      if (!parse_env_number(v, Kind::I32, &n)) return false;
-      // The last value repeats once the list runs out: with "fapi_sys_get=0:-1" the first call
-      // gets 0, and the second and all later ones get -1.
-      if (k <= nth) chosen = static_cast<int32_t>(static_cast<uint32_t>(n));
-      ++k;
-      return true;
-    });
-    if (!ok || k == 0) return bad(var, "bad entry", item);
+    // The steps, from after "=" to the end of the item.
+    Span steps{eq + 1, static_cast<size_t>(item.p + item.n - (eq + 1))};
+    uint64_t v = 0;
+    if (!pick_step(steps, Kind::I32, nth, &v)) return bad(var, "bad entry", item);
     if (found == static_cast<int>(op)) {
       *forced = true;
-      *value = chosen;
+      *value = static_cast<int32_t>(static_cast<uint32_t>(v));
     }
     return true;
   });
 }
 
-// Sets a bit in `*set` for each key given; slots of `values` without a bit are left unwritten.
-bool read_values(uint64_t *set, uint64_t *values) {
+// The forced fields for the `nth` call (0-based) of the operation being made. Sets a bit in `*set`
+// for each key given; slots of `values` without a bit are left unwritten.
+bool read_values(unsigned nth, uint64_t *set, uint64_t *values) {
   const char *var = "QUORVEL_SIM_VALUE";
   const char *list = getenv(var);
   *set = 0;
@@ -203,9 +231,10 @@
       }
     }
     if (found < 0) return bad(var, "unknown key", key);
-    uint64_t v;
-    Span value{eq + 1, static_cast<size_t>(item.p + item.n - (eq + 1))};
-    if (!parse_env_number(value, field->kind, &v)) return bad(var, "bad entry", item);
+    // Each step must fit the field, whichever call it is meant for.
+    Span steps{eq + 1, static_cast<size_t>(item.p + item.n - (eq + 1))};
+    uint64_t v = 0;
+    if (!pick_step(steps, field->kind, nth, &v)) return bad(var, "bad entry", item);
     values[found] = v;
     *set |= uint64_t{1} << found;
     return true;
@@ -239,9 +268,11 @@
     g_calls_pid = getpid();
   }
   // Counted before the variables are parsed, so a call that fails on a bad setting still uses up
-  // its turn in the list of forced results.
+  // its turn in the lists of forced results and values. Both lists go by the same number, so their
+  // steps line up call by call.
   unsigned nth = g_calls[static_cast<int>(op)]++;
-  if (!read_result(op, nth, &forced_, &forced_value_) || !read_values(&values_set_, values_))
+  if (!read_result(op, nth, &forced_, &forced_value_) ||
+      !read_values(nth, &values_set_, values_))
     error_ = true;
 }
 
